The catalogue password prompt leaves no trace of what happened in it. A Cancel click, Escape and a closed window all come back as the same answer, and nobody can tell afterwards whether the entry was still locked at that moment or how long the prompt stayed open.

Please have the prompt log its creation, opening, lock countdown, unlocking and closing. It should also warn when an earlier Choose will decide a new answer. Main steps should show by default, finer detail only on request. The entered password must not appear in the log, and answers must stay as they are.

The prompt reduces a whole dialog session to one PasswordAnswer, and nothing about how that answer came about survives the call. Ask runs exec, keeps its result in rc, and returns after overwriting the field. If somebody says that the prompt went away by itself or refused their typing, the program has no record to compare that with.

The Cancel case is the least clear one. CancelBtn is connected straight to QDialog::reject, and Qt sends Escape and the window's close button through a rejection as well. Choose also closes with Rejected, although chosen_ separates it. From the outside, a deliberate Cancel click and an accidental Escape are therefore identical.

The countdown hides information too. LockTimerTimer lowers secondsLeft_ and changes the label while more than one second remains, and otherwise stops LockTimer and enables PassEdit and OkBtn. The only evidence of these steps is the state of the dialog's own widgets and members, such as the text in WaitLabel, which disappears with the dialog. A user who cancels during the wait looks the same as one who cancels after it.

I want to use a Qt logging category, because the class is built on Qt already and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so creation, opening, unlocking and closing show by default, while single ticks and button clicks are debug messages that a logging rule has to enable. Plain qDebug calls would be shorter, but they would mix the ticks into the general output with no separate way to silence them. How the program as a whole routes Qt messages still has to be checked, but a category works with either the default handler or a custom one.

The entered password must stay out of the messages. The closing message carries only the kind of answer, the exec result, the open time and, where it applies, the remaining wait. I also leave out the length of the text, since a reader of the log has no need for it. I write that rule next to the category definition, because that is where somebody adding another message will look first.

For the Cancel button I connect a small logging lambda ahead of the existing connection to reject. Qt calls slots in connection order, so the click is noted before the dialog closes, and the rejection itself works as before. I do not add a matching message for Escape. With debug output enabled, a Cancel answer without a preceding click message already points to another way of closing. Replacing reject with a handler of my own would put behaviour at risk for the sake of a log message.

To know whether the entry is locked, I ask PassEdit->isEnabledTo(this) instead of looking at LockTimer. LockTimer is a public member, and the tests call LockTimerTimer directly, so the timer's state and the field's state need not agree. What matters to the user is whether the field accepts input. isEnabledTo also ignores a disabled dialog, whereas plain isEnabled would report the field as disabled in that case.

That check also covers a tick that arrives when nothing is locked. Today such a call runs through the unlocking statements again without any sign of it. It will still do exactly that, but a debug message says that the entry was not locked, and the unlock message is held back because nothing was unlocked. I read the state at the top of LockTimerTimer, since PassEdit is enabled again before the end of the function.

Take a prompt created with both locked and wrongPassword true and secondsLeft_ at 5, which is cancelled after three ticks. Under the present lines the label goes through 4, 3 and 2, and the caller gets a Cancel answer with nothing recorded. Under the new lines the creation message reads "locked=1 wrongPassword=1 wait=5 sec", and the closing message gives answer=Cancel, exec=0 and "entry still locked, 2 sec left". If debug messages are enabled, the three ticks and the Cancel click appear between them. If the user instead waits for the fifth tick, the log gets "Entry unlocked, wrongPassword=1" and the closing message has no locked part.

Ask has one more state that deserves a message. ChooseBtnClick sets chosen_ and it is not reset, and Ask tests it before the exec result. If the same dialog object were asked again after a Choose, even an accepted entry would come back as Choose. The caller in the shell probably builds a fresh dialog for each question, so this should not happen in normal use. Resetting the flag would change results, which is not the purpose here, so a warning before exec states the situation and leaves the answer alone.

The open time comes from a QElapsedTimer started immediately before exec and read immediately after it. It uses a monotonic clock where the platform has one, so a change of the system time should not distort it. The lock state is read at the same point, so that it describes the moment when the dialog closed. The closing message itself comes after the field has been overwritten, and it takes its values from answer.kind, rc, the saved locals and, if the entry is still locked, secondsLeft_. All of this fits in locals and in file-local helpers, so the class declaration needs no new member.

A test can install a message handler, enable debug for the category and tick a locked prompt by hand. It should pin down one message for each of the first four ticks, one unlock message on the fifth, and only the "not locked" message on a sixth. A second test should type a recognisable password, accept the prompt, and check that the answer contains it while no captured message does. The existing checks on answers should hold, because no new statement writes to a widget or to a member.

@@ -8,14 +8,38 @@
  */
 #include "catalogue/ui/EnterPassUnit.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellmora {
+
+namespace {
+
+// The main steps are logged as info and show by default. Ticks and clicks are debug messages and
+// need the rule "pellmora.catalogue.password.debug=true".
+// No message may carry the entered text or its length.
+Q_LOGGING_CATEGORY(lcEnterPass, "pellmora.catalogue.password", QtInfoMsg)
+
+// The name of an answer kind as the log shows it.
+const char* KindName(PasswordAnswer::Kind kind) {
+    switch (kind) {
+        case PasswordAnswer::Ok:
+            return "Ok";
+        case PasswordAnswer::Cancel:
+            return "Cancel";
+        case PasswordAnswer::Choose:
+            return "Choose";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // wrongPassword_ is kept in a member because LockTimerTimer needs it again when the countdown
 // ends, to decide between showing the message and hiding the label.
@@ -67,6 +91,10 @@
     layout->addLayout(buttons);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the window's close button reject as well; this message, logged before the dialog
+    // closes, tells a click on Cancel from them.
+    connect(CancelBtn, &QPushButton::clicked, this,
+            [] { qCDebug(lcEnterPass, "Cancel clicked"); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ChooseBtn, &QPushButton::clicked, this, [this] { ChooseBtnClick(); });
     // Enter in the field presses "&OK" only while it is enabled.
@@ -90,6 +118,9 @@
         WaitLabel->show();
     }
     PassEdit->setFocus();
+    // secondsLeft_ is 0 here for a prompt that starts unlocked.
+    qCInfo(lcEnterPass, "Prompt created: locked=%d wrongPassword=%d wait=%d sec", locked,
+           wrongPassword_, secondsLeft_);
 }
 
 TfrmEnterPass::~TfrmEnterPass() {
@@ -98,9 +129,15 @@
 }
 
 void TfrmEnterPass::LockTimerTimer() {
+    // Read first, because the field may be enabled below. The field is asked rather than
+    // LockTimer, since this function can also be called without the timer.
+    const bool wasLocked = !PassEdit->isEnabledTo(this);
+    if (!wasLocked)
+        qCDebug(lcEnterPass, "Lock tick while the entry is not locked");
     if (secondsLeft_ > 1) {
         --secondsLeft_;
         WaitLabel->setText(QString("Wait %1 sec").arg(secondsLeft_));
+        qCDebug(lcEnterPass, "Lock tick, %d sec left", secondsLeft_);
         return;
     }
     LockTimer.stop();
@@ -112,11 +149,14 @@
     else
         WaitLabel->hide();
     PassEdit->setFocus();
+    if (wasLocked)
+        qCInfo(lcEnterPass, "Entry unlocked, wrongPassword=%d", wrongPassword_);
 }
 
 // Choose closes with the same Rejected code as Cancel, so chosen_ is the only way Ask can tell the
 // two apart.
 void TfrmEnterPass::ChooseBtnClick() {
+    qCDebug(lcEnterPass, "Choose clicked");
     chosen_ = true;
     done(QDialog::Rejected);
 }
@@ -124,7 +164,16 @@
 PasswordAnswer TfrmEnterPass::Ask() {
     // The dialog is sized to the texts set in the constructor just before it is shown.
     adjustSize();
+    // chosen_ is not reset, so a Choose made before this call decides its answer too.
+    if (chosen_)
+        qCWarning(lcEnterPass, "Prompt opening after an earlier Choose: the answer will be Choose");
+    qCInfo(lcEnterPass, "Prompt opening at %dx%d", width(), height());
+    QElapsedTimer openTime;
+    openTime.start();
     const int rc = exec();
+    // Both values describe the moment the dialog closed, so they are taken right after exec.
+    const long long openMs = openTime.elapsed();
+    const bool stillLocked = !PassEdit->isEnabledTo(this);
     PasswordAnswer answer;
     // chosen_ must be tested before the exec result, since a Choose close also returns Rejected.
     if (chosen_) {
@@ -139,6 +188,13 @@
     // This runs for every answer, Cancel and Choose included, so the field no longer holds what
     // was typed once Ask returns.
     PassEdit->setText("000000000000000000");
+    if (stillLocked)
+        qCInfo(lcEnterPass,
+               "Prompt closed after %lld ms: answer=%s exec=%d, entry still locked, %d sec left",
+               openMs, KindName(answer.kind), rc, secondsLeft_);
+    else
+        qCInfo(lcEnterPass, "Prompt closed after %lld ms: answer=%s exec=%d", openMs,
+               KindName(answer.kind), rc);
     return answer;
 }
 
